Some checks in the saving-trouble box tests pass even when the thing they name has not happened. A second failed save counts as handled if the same box with its one button is still there, which is also true when the report is lost. The box is not followed beyond OK, and the wording expected without table entries is not tied to entries the shipped table really has. The tests should fail when a later report does not reach the player, when the screen's own dialog type is disturbed, or when the box's fallback title or text is wrong.

The weak spot is the second report in the first test. It arms the reason "cannot flush: Read-only file system", writes a preference, drains the queue, and then compares `SavingTroubleNotice::Current()` with `notice`. The box from the first report has not been dismissed at that point, so `Current()` probably returns the same pointer whether or not the second report did anything. The button count of 1 that follows is equally satisfied by the first showing. A listener that ignores every report after the first would therefore pass.

What distinguishes a handled second report from a lost one is the reason in the text. The first report's reason ends in "No space left on device" and the second's in "Read-only file system". If the second report is lost, the label keeps the first cause in its parentheses. The present lines accept that, while a comparison with the text for "Read-only file system" fails. If the report is handled, the label reads "Your progress cannot be saved right now (Read-only file system)." followed by a line break and the rest, and both versions pass.

I read the label from the box again after each report instead of reusing the `text` pointer from the first showing. `DialogLayer` documents that `Show` takes down a dialog that is still showing, so the old label has probably been replaced by then, and reading it could give stale text or touch a freed object. A small `ReadLabel` helper does the cast and records a failure when the node is no `TtfLabel`. `ExpectedBoxText` holds the wording once, with only the cause varying, because three new checks need it. The literal that the first showing is compared with stays, so the wording is still spelled out independently of the helper.

The pointer comparison also becomes an `ASSERT_EQ`. The test goes on to use `notice` for the buttons and the OK callback, and with `EXPECT_EQ` a replaced box would let it continue on a pointer that may no longer be valid. Stopping there gives a clear failure instead of a possible crash.

After OK, the present test only looks at `isShowing`. Two more things matter to the player. The screen's own dialog type must survive, because screens dispatch on `DialogCurrent`, so I check it after the second report and again after OK. The next trouble must also be shown, since the class promises one message box each time the host reports. A third report with "cannot flush: No space left on device" covers this: an implementation that stays silent after the first OK leaves `isShowing` false and now fails. I go through `Current()` for this step and do not require the same object, because nothing promises that the box outlives its dismissal.

The second test has a similar hole. It takes `shipped` from `Message(reason)` as the table's wording, but if the shipped table had no `msg_progress_not_saved_text` entry, that string would already be the fallback, and comparing the fallback with it would prove nothing. Asserting that the entry exists closes this. For the title I keep the table's own value in `shippedTitle` and compare the box's title with it at the end, next to the existing literal "Progress not saved". With a missing title entry `shippedTitle` is empty and the comparison fails.

The end of that test looks at the title of the box alone. The text the player reads should be checked there too, because a correct `Message` does not prove that the box receives it. For the reason "cannot flush /data/custom_levels.txt: Read-only file system", the label should hold the cause without the path and a line break where `Message` has the bar.

Only expectations change here, and they rest on what `SavingTroubleNotice` and `DialogLayer` document. The one assumption worth confirming when the tests run is that a report arriving while the box is up replaces its text. The header's promise of one message box per report implies that, and a failure there would point to a real defect in the notice.

@@ -12,6 +12,27 @@
 #include "widgets/SavingTroubleNotice.h"
 
 using SavingTroubleNoticeTest = WidgetFixture;
+
+namespace {
+
+// What a label of the box reads now. A report may build new labels, so the tests ask the box for its
+// label again after each one.
+std::string ReadLabel(engine::Node* node) {
+    auto* label = dynamic_cast<engine::TtfLabel*>(node);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the box has no such label";
+        return "";
+    }
+    return label->getString();
+}
+
+// The shipped wording as the box shows it, for the given cause.
+std::string ExpectedBoxText(const std::string& cause) {
+    return "Your progress cannot be saved right now (" + cause +
+           ").\nThe game goes on; free some disk space or check the data folder, and it is saved again.";
+}
+
+} // namespace
 
 TEST_F(SavingTroubleNoticeTest, ShowsOneBoxOverTheRunningScreenWithoutTouchingTheScreensOwnDialog) {
     SavingTroubleNotice::Install();
@@ -34,20 +55,37 @@
               "on; free some disk space or check the data folder, and it is saved again.");
     EXPECT_EQ(DialogCurrent, DialogResetProgress);
 
-    // A second report reuses the box; OK takes it down.
+    // A second report reuses the box; OK takes it down. The new cause in the text is what shows that
+    // the report arrived: the box and its button are there from the first one.
     host.failNextSaveWith("cannot flush: Read-only file system");
     TarnoUtil::SetPrefInt("no_hints", 1);
     host::HostCallbackQueue::instance().drain();
-    EXPECT_EQ(SavingTroubleNotice::Current(), notice);
+    ASSERT_EQ(SavingTroubleNotice::Current(), notice);
+    EXPECT_TRUE(notice->isShowing);
+    EXPECT_EQ(ReadLabel(notice->getTextLabel()), ExpectedBoxText("Read-only file system"));
+    EXPECT_EQ(DialogCurrent, DialogResetProgress);
     ASSERT_EQ(notice->getButtons().size(), 1u);
     // The callback is called directly with the box's single button, so no touch position is
     // involved.
     notice->menuCallback(notice->getButtons()[0].get());
     EXPECT_FALSE(notice->isShowing);
+    EXPECT_EQ(DialogCurrent, DialogResetProgress);
+
+    // OK does not silence later trouble: the next report is shown again.
+    host.failNextSaveWith("cannot flush: No space left on device");
+    TarnoUtil::SetPrefInt("no_hints", 2);
+    host::HostCallbackQueue::instance().drain();
+    ASSERT_NE(SavingTroubleNotice::Current(), nullptr);
+    EXPECT_TRUE(SavingTroubleNotice::Current()->isShowing);
+    EXPECT_EQ(ReadLabel(SavingTroubleNotice::Current()->getTextLabel()),
+              ExpectedBoxText("No space left on device"));
 }
 
 // The texts come from the text table; a table without them (damaged or old) still gives the message.
 TEST_F(SavingTroubleNoticeTest, TextsComeFromTheTableAndStandWithoutIt) {
+    // The shipped table must hold the entries, or the fallback would only be compared with itself.
+    const std::string shippedTitle = MyStrings["msg_progress_not_saved"];
+    ASSERT_EQ(MyStrings.count("msg_progress_not_saved_text"), 1u);
     const std::string reason = "cannot flush /data/custom_levels.txt: Read-only file system";
     const std::string shipped = SavingTroubleNotice::Message(reason);
     EXPECT_EQ(shipped, "Your progress cannot be saved right now (Read-only file system).|The game goes on; free "
@@ -70,4 +108,7 @@
     auto* title = dynamic_cast<engine::TtfLabel*>(SavingTroubleNotice::Current()->getTitleLabel());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Progress not saved");
+    EXPECT_EQ(title->getString(), shippedTitle);
+    EXPECT_EQ(ReadLabel(SavingTroubleNotice::Current()->getTextLabel()),
+              ExpectedBoxText("Read-only file system"));
 }
